On Windows with no printer set up, the pages are offered as a PDF file instead, but the name chosen in the file dialog goes straight to writing. Print to File refuses a file the program keeps, such as tolvaric.dat, and anything that is not a regular file; this path does neither, so a sheet can take the place of the user's data. Hold the name to the same refusals, given before any question about replacing. Ask that question in Print to File's words, with No preset. After a refusal or a No, let the user choose again, starting from the name given. Print to File itself should behave as it does now.

There are two ways to a PDF here, and they treat the chosen name differently. The print dialog runs `targetTaken()`, which refuses a name that exists without being a regular file, refuses a name that `namesKeptFile()` recognises, and asks before an existing file is replaced. The Windows path for a machine without a printer takes whatever `QFileDialog::getSaveFileName` returns, checks only that it is not empty, and passes it to `writePdf`.

The gap matters because of what the program keeps. `namesKeptFile()` covers "owner" and "tolvaric.dat" in the working folder, also when a link leads to them. `writeWholeFile` replaces the old content once the new content is completely on disk, and `writePdf` probably writes through it. That protects against a failed write, but not against a successful write to the wrong file.

Take tolvaric.dat in the working folder as the example. At present the file dialog asks its own question about replacing, because the call passes no options. If the user says Yes, `file` holds that path, `file.isEmpty()` is false, and `writePdf` receives the name. The data file then becomes a PDF, and nothing on the way has said that the program needs it.

With the shared check, the same name comes back from the file dialog and goes to `targetAccepted()`. The file exists and is regular, so the first test in `targetRefusal()` does not apply. `namesKeptFile()` is true, so the text from `printTargetKeptText()` is shown in a warning box and the function returns false. The file dialog then opens again at that name, and `writePdf` is not reached with it.

The root cause is that the checks are private members of the dialog class. They need only a path, a title and a parent widget, and nothing else from the print dialog. The simplest cure is therefore to move them out as free functions in the anonymous namespace, where both paths can call them. Copying the two refusals into the Windows function would be shorter, but the two sets of rules could then drift apart again, which is the very fault I am removing.

I split the work into three functions. `showPlainBox()` builds a message box with its text format set to `Qt::PlainText`, which both existing boxes already do separately. `targetRefusal()` returns the text of a refusal, or an empty string. `targetAccepted()` shows that refusal, or asks about replacing, and returns whether the PDF may go to the file.

Inside the dialog class, `targetTaken()` keeps its name and its meaning, and becomes a single call with `fileName()`, `windowTitle()` and `this`. The code in the class that relies on it needs no change. The order of the checks, the message texts, the icons and the No default all stay the same for Print to File. The warning box now names its Ok button as the default, which makes no difference when that is its only button.

The question about replacing needs some thought on Windows. If I left the file dialog's own confirmation on, the user could be asked whether to replace tolvaric.dat, answer Yes, and only then be told that this is not allowed. A file such as sheet.pdf would also be asked about twice, once by the file dialog and once by `targetAccepted()`.

So I pass `QFileDialog::DontConfirmOverwrite` and leave the question to `targetAccepted()`. A refusal then always comes first, and an existing regular file gets exactly one question, from `printTargetExistsText()`, with No preset. This changes what Windows users see, and the request asks for that change. It also means that the question is about the final name as the file dialog returns it, including any suffix the dialog may have added.

The file dialog closes before the program can look at the name, unlike the print dialog, which stays open. Returning empty after a refusal would look like a cancelled print, and the user would have to start again from the question about the missing printer. Returning the refusal as a failure text would have the same drawback. A loop in `askForPdfFile()` avoids both: it opens the file dialog until a name is accepted or the user cancels.

For the next round I pass the returned name back as the starting name. The print dialog leaves a refused name in its field, so this gives the nearest equivalent. Going back to `suggested` would lose the folder the user has already found. Suppose sheet.pdf exists and the user answers No: the dialog opens again on sheet.pdf, where the name can be altered. If the user answers Yes instead, the loop ends and that name is written.

Cancelling must still end everything quietly. `getSaveFileName` returns an empty string then, and the loop condition tests `name.isEmpty()` before it calls `targetAccepted()`, so no box appears. The caller keeps its own `file.isEmpty()` test and returns an empty result, which `printThroughDialog` documents as printed or cancelled. The help viewer and the sheet output both call that function, and neither has to change.

The calls around the file dialog need the same care. `forgetFileDialogSettings()` removes what the dialog has written, so it has to run after each time the dialog opens, not once after the loop. `noteFileDialogSettings()` is documented to take its note once, so calling it in each round is harmless. Keeping the pair directly around `getSaveFileName` also means that no settings linger while a warning box is open.

A test should pin down that Print to File still refuses a folder and a kept file, and still keeps the old file after a No, since that code has moved. For the Windows path, which needs a machine without printers, the cases are tolvaric.dat refused without a replace question, a No leading back to the dialog, a cancel after a refusal giving an empty result, and a new name accepted without any box. Those probably need checking by hand if the file dialog there is the system's own.

@@ -22,6 +22,45 @@
 namespace tolvaric {
 
 namespace {
+
+// A box that shows its text as it stands: a file name in it is no markup.
+int showPlainBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+                 QWidget* parent) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Why no PDF may go to the file named; empty where one may.
+QString targetRefusal(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return printTargetRefusedText(target.filePath());
+    }
+    if (namesKeptFile(target.filePath())) {
+        return printTargetKeptText(target.filePath());
+    }
+    return {};
+}
+
+// Whether the PDF may go to the file named, asked where it replaces one. A
+// refusal is told here; the user then names another file or cancels.
+bool targetAccepted(const QString& path, const QString& title, QWidget* parent) {
+    if (const QString refusal = targetRefusal(path); !refusal.isEmpty()) {
+        showPlainBox(QMessageBox::Warning, title, refusal, QMessageBox::Ok, QMessageBox::Ok,
+                     parent);
+        return false;
+    }
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    return showPlainBox(QMessageBox::Question, title, printTargetExistsText(target.filePath()),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                        parent) == QMessageBox::Yes;
+}
 
 // Qt's dialog opens the file named for Print to File as its Print button is
 // pressed (a pipe of that name would hold every window for ever), and asks
@@ -61,33 +100,8 @@
     }
     bool toFile() const { return !fileName().isEmpty(); }
 
-    void say(const QString& text) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-
-    // Whether the PDF may go to the file named, asked where it replaces one.
-    bool targetTaken() {
-        const QFileInfo target(fileName());
-        if (target.exists() && !target.isFile()) {
-            say(printTargetRefusedText(target.filePath()));
-            return false;
-        }
-        if (namesKeptFile(target.filePath())) {
-            say(printTargetKeptText(target.filePath()));
-            return false;
-        }
-        if (!target.exists()) {
-            return true;
-        }
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        printTargetExistsText(target.filePath()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
-    }
+    // Whether the PDF may go to the file in the dialog's field.
+    bool targetTaken() { return targetAccepted(fileName(), windowTitle(), this); }
 };
 
 } // namespace
@@ -123,8 +137,24 @@
 }
 
 #ifdef Q_OS_WIN
+// The file the user names for the PDF, held to the checks of Print to File;
+// empty when cancelled. The file dialog leaves the question about a file
+// that is there to targetAccepted(), so that a refusal comes before it.
+// After a refusal or a No the dialog opens again at the name given.
+QString askForPdfFile(const QString& title, const QString& suggested, QWidget* parent) {
+    QString name = suggested;
+    do {
+        noteFileDialogSettings();
+        name = QFileDialog::getSaveFileName(parent, title, name, pdfFilesFilter(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        forgetFileDialogSettings(); // Qt's dialog leaves its last folder
+    } while (!name.isEmpty() && !targetAccepted(name, title, parent));
+    return name;
+}
+
 // Windows' own print dialog does not open without a printer: with none set
-// up, the pages are offered as a PDF file, named in the file dialog.
+// up, the pages are offered as a PDF file, named in the file dialog under
+// the same rules as Print to File.
 QString saveAsPdfInstead(QPrinter& printer, const QString& title, const PagePainter& paint,
                          QWidget* parent) {
     if (QMessageBox::question(parent, title, noPrinterText(), QMessageBox::Yes | QMessageBox::No,
@@ -134,10 +164,7 @@
     const QString suggested = printer.outputFileName().isEmpty()
                                   ? printer.docName() + QStringLiteral(".pdf")
                                   : printer.outputFileName();
-    noteFileDialogSettings();
-    const QString file = QFileDialog::getSaveFileName(parent, title, suggested, pdfFilesFilter());
-    forgetFileDialogSettings(); // Qt's dialog leaves its last folder
-
+    const QString file = askForPdfFile(title, suggested, parent);
     if (file.isEmpty()) {
         return {};
     }
